While the debug bar shows its button texts, they count towards its minimum width. A window that respects this minimum can't be made narrower than the row with the texts, so the bar never gets narrow enough to drop them. The bar should be shrinkable down to the width it needs with icons only. It should still show the texts wherever they fit and keep room for the status.

`fitButtons()` first tries `Qt::ToolButtonTextBesideIcon` and keeps it if `totalMinimumSize().width()` is at most `width()`; otherwise it settles on `Qt::ToolButtonIconOnly`. The choice is right for a given width, but the function sets no minimum width for the bar. Unless a minimum is set elsewhere, Qt takes the bar's minimum size hint from its layout, and that hint follows the style the buttons have at the moment. Once the texts are shown, the surrounding layout is told that the bar needs room for them.

Suppose the row needs 480 pixels with texts and 330 with icons only. At 600 pixels the first pass returns with the texts in place, and the minimum hint is now 480. A window that honours the hint stops shrinking at 480, where `480 <= 480` still holds, so the icon-only pass is not reached by dragging. With the new lines the minimum width is 330. At 400 pixels the text style needs 480, which is more than 400, so the buttons switch to icons.

I set an explicit minimum width, because a layout prefers it to the size hint. Overriding `minimumSizeHint()` would be the other obvious way, but it needs a new declaration in the class, and the measurement already happens in this function. A small fixed minimum would also free the window, but the status could then be cut off. The icon-only width is the narrowest at which the whole row still fits, and it has to be measured again for each new status because the status text is part of the row. So the function measures the icon style first, sets that width as the minimum, then measures the text style and goes back to icons if the result exceeds `width()`.

`setMinimumWidth()` resizes a widget that is narrower than the new minimum, which can call `resizeEvent()` and so `fitButtons()` again. This ends, because the nested call measures the same icon-only width and setting an unchanged minimum does nothing. The outer call then reads `width()` after the growth and reaches the same choice. A bar forced to 300 pixels in the example grows to 330 and keeps its icons. The cost is that a wide bar now switches styles during each resize too, as a narrow one already does. Both switches happen before control returns to the event loop, so no intermediate state should be painted. The description at the top of the file has to mention the minimum width, since the function now sets it.

A test should put the bar in a layout, pause a session, and make the host wide enough for the texts. It should check that the bar's minimum width is below the row's width with texts, then shrink the host between the two widths and expect icon-only buttons. Widening it again should bring the texts back. Exact pixel values depend on font and style, so the test should compare measured widths.

@@ -3,7 +3,8 @@
  * line while it is paused, and buttons for the step, continue and stop-debugging actions.
  * showState() follows the session's changed signal: it updates the status, shows or hides the bar,
  * and emits hiddenWithFocus() when hiding takes the focus away from it. fitButtons() drops the
- * button texts when the row is too wide, after each new line and on each resize.
+ * button texts when the row is too wide, after each new line and on each resize, and keeps the
+ * minimum width of the bar at that of the row without them, so that the window can get narrower.
  */
 #include "ui/window/DebugBar.h"
 
@@ -116,16 +117,22 @@
 void DebugBar::fitButtons()
 {
     const QList<QToolButton *> buttons = findChildren<QToolButton *>();
-    // Text beside icon is kept if the row's minimum width fits; otherwise icons only are used, and
-    // they stay even if the row is still too wide.
-    for (const Qt::ToolButtonStyle style : {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly}) {
+    // Gives the buttons the style and returns the minimum width of the row with it.
+    const auto applyStyle = [this, &buttons](Qt::ToolButtonStyle style) {
         for (QToolButton *button : buttons)
             button->setToolButtonStyle(style);
         // Activated so that totalMinimumSize() reflects the new button style at once.
         layout()->activate();
-        if (layout()->totalMinimumSize().width() <= width())
-            return;
-    }
+        return layout()->totalMinimumSize().width();
+    };
+    // Without an explicit minimum, the layout around the bar would take that of the present style:
+    // with the texts shown, the bar could not get narrow enough to drop them. This may resize the
+    // bar and so call fitButtons() again, which then finds the minimum unchanged.
+    setMinimumWidth(applyStyle(Qt::ToolButtonIconOnly));
+    // Text beside icon is kept if the row's minimum width fits; otherwise icons only are used.
+    const int widthWithTexts = applyStyle(Qt::ToolButtonTextBesideIcon);
+    if (widthWithTexts > width())
+        applyStyle(Qt::ToolButtonIconOnly);
 }
 
 void DebugBar::resizeEvent(QResizeEvent *event)
